In the tray menu tests, `scriptAction` can fetch script entries only from the top level of the section, so a test has no short way to act on an entry inside a submenu. Let it reach nested entries too, with existing calls unchanged. Use that to check that clickable entries one and two levels down report their own ids, and still do so after their submenu is reordered.

`scriptAction` takes one `place` and returns `menu.actions().at(3 + place)`. The offset 3 skips the fixed entries in front of the script section, so `scriptAction(0)` is action 3 of the tray menu and `scriptAction(1)` is action 4. Nothing in the helper goes below that level. A test that wants an entry in a submenu has to chain `menu()` and `actions().at(...)` itself, and that gets hard to read at the second level. This matters because `TrayMenu` promises the same behaviour at every level: a clickable entry calls the menu callback with its id, and an entry whose id is still wanted keeps its action object and its connections through an update.

I give `scriptAction` an optional second parameter, a list of places to follow downwards, which is empty by default. With an empty list the loop does not run and the result is still action `3 + place`, so calls with one argument get what they get today. A separate helper would also work, but it would repeat the offset 3, and that number belongs in one place. Finding entries by name is another option, but the position is part of what a reorder test has to pin down, so places fit better. The offset applies to the first step only, because a script submenu holds script entries and no fixed ones.

The new test uses an entry A whose submenu holds B with id 2 and C with id 3, and C's submenu holds D with id 4. `scriptAction(0)` gives A, and the present helper stops there. With the list, `scriptAction(0, {0})` gives B and `scriptAction(0, {1, 0})` goes through C to D. Triggering B and then D should leave `calls` as 2, 4. If a nested entry reported its parent's id, or reported twice, that comparison would fail.

The second half sends the same ids with C in front of B. D is then at `{0, 0}` and B at `{1}`, and both should be the same `QAction` objects as before. Triggering them in the new order should give 4, 2. I clear `calls` between the halves so that the second comparison covers only the triggers after the update. An update that connected a kept action a second time would show up there as a repeated id, and one that lost the connection would show up as a missing id.

The helper does not check for an entry without a submenu, so a wrong path would dereference a null `menu()`. I therefore compare the rendered tree with `ASSERT_EQ` before following any path, which makes a wrong structure end the test with a readable message instead of a crash. A and C are not clickable in this test, because what a clickable entry with a submenu should do is a separate question. No new include is needed, since `TrayMenu.h` already brings in `QList`.

@@ -100,8 +100,15 @@
     void TearDown() override { QSettings().remove("startOnLogin"); }
 
     // Script entries start at index 3, after About Ormix and the two separators above the section;
-    // e.g. place 1 is action 4.
-    QAction* scriptAction(int place) { return menu.actions().at(3 + place); }
+    // e.g. place 1 is action 4. Each place in `below` then goes one submenu further down, counted
+    // from 0; e.g. (0, {1, 0}) is the first entry in the submenu of the second entry in the
+    // submenu of the first script entry.
+    QAction* scriptAction(int place, const QList<int>& below = {}) {
+        QAction* action = menu.actions().at(3 + place);
+        for (int next : below)
+            action = action->menu()->actions().at(next);
+        return action;
+    }
 
     AboutWindow about{nullptr, "/nowhere"};
     Platform platform;
@@ -374,6 +381,33 @@
     }
 }
 
+TEST_F(TrayMenuTest, ClickableEntriesInSubmenusReportTheirOwnId) {
+    std::vector<uint64_t> calls;
+    menu.setMenuCallback([&](uint64_t id) { calls.push_back(id); });
+    menu.resetMenu();
+    menu.setCustomMenu(items(R"([{"id":"1","name":"A","submenu":[
+        {"id":"2","name":"B","clickable":true},
+        {"id":"3","name":"C","submenu":[{"id":"4","name":"D","clickable":true}]}]}])"));
+    ASSERT_EQ(render(&menu), defaultMenu("A (B | C (D))"));
+    QAction* b = scriptAction(0, {0});
+    QAction* d = scriptAction(0, {1, 0});
+    b->trigger();
+    d->trigger();
+    EXPECT_EQ(calls, std::vector<uint64_t>({2, 4}));
+
+    // A reorder inside the submenu keeps the objects, and each still reports once per trigger.
+    calls.clear();
+    menu.setCustomMenu(items(R"([{"id":"1","name":"A","submenu":[
+        {"id":"3","name":"C","submenu":[{"id":"4","name":"D","clickable":true}]},
+        {"id":"2","name":"B","clickable":true}]}])"));
+    ASSERT_EQ(render(&menu), defaultMenu("A (C (D) | B)"));
+    EXPECT_EQ(scriptAction(0, {0, 0}), d);
+    EXPECT_EQ(scriptAction(0, {1}), b);
+    scriptAction(0, {0, 0})->trigger();
+    scriptAction(0, {1})->trigger();
+    EXPECT_EQ(calls, std::vector<uint64_t>({4, 2}));
+}
+
 TEST_F(TrayMenuTest, OnlyEntriesCreatedClickableAndEnabledReportTriggers) {
     std::vector<uint64_t> calls;
     menu.setMenuCallback([&](uint64_t id) { calls.push_back(id); });
